ShowDice spells out the roll of a die twice, once for a single die and once for several dice. The 100 ms pace, the face shown per step and the switch to the final result must be kept in agreement by hand. State these rules once, so that a later change to the roll reaches both cases. Timing, faces and the closing of the window must stay as they are.

ShowDice has two branches that do nearly the same work. In both, a die with steps left waits until more than 100 ms have passed since die.start, then gets a new rolling value, a new start time and an incremented step. In both, a die without steps left shows die.face. Only three things really differ: the number of steps (20 for a single die, die.steps for several), the rest time before the window closes, and the random faces for steps 20 to 24. Anyone who changes the pace or the face formula has to find and change both copies.

The third difference is only apparent. A single die never advances from step 20 or later, because its branch tests die.step < 20 first. The longer expression from the loop therefore gives a single die exactly what die.step / 5 + 8 gives it today. So one local lambda, roll, can serve both branches. It takes the die and its step limit, and returns true while the die had steps left at the time of the call. The callers keep what is really theirs, namely the limit and the rest time.

I considered treating a single die as a loop over one record, but that would blur real differences. The single die ignores its steps field, and it closes the window after more than 1500 ms, whereas several dice close it once each has rested for at least 2000 ms. I also considered passing the new face into a smaller helper. That would call RandomInt on every call during steps 20 to 24, even when 100 ms have not passed, and so use up random numbers that are not drawn today. Choosing the face inside the elapsed-time check avoids this.

Take a single die at step 7 with 150 ms elapsed. The present lines set rolling to 7 / 5 + 8, which is 9, and move step to 8. With roll, 7 is below the limit of 20 and outside 20 to 24, so rolling is again 9 and step is again 8. Now take one of several dice at step 27 with steps at 30 and the same 150 ms. Both versions set rolling to 13, move step to 28 and set over to false. The call that takes the last step also still counts as rolling, because roll returns true after incrementing, so the window cannot close in that call.

ShowDice keeps its signature, and a script binding test already calls it directly, so no caller has to change. A test should pin down the boundaries: no step at exactly 100 ms but one at 101 ms, a single die still open at 1500 ms and closed at 1501 ms, and several dice closed at exactly 2000 ms. It should also give a single die a steps value other than 20 and check that its roll still takes 20 steps.

@@ -314,22 +314,29 @@
     // Unsigned subtraction gives the right interval even when the millisecond clock wraps around.
     // The start time is stored signed, and the cast back restores the same bits.
     auto since = [now](const DiceRecord& die) { return now - static_cast<uint32_t>(die.start); };
+    // Takes the die's next step when it is due, or shows the result once all steps are done.
+    // Returns true if the die still had steps left when called.
+    auto roll = [now, since](DiceRecord& die, int32_t steps) {
+        if (die.step >= steps) {
+            die.rolling = die.face;
+            return false;
+        }
+        if (since(die) > 100) {
+            // The step is read before it is incremented, so steps 0 to 4 show 8, 5 to 9 show 9,
+            // 10 to 14 show 10 and 15 to 19 show 11. Steps 20 to 24 tumble through random real
+            // faces. From step 25 on the formula gives 13 or more, which DiceFaceImageId limits to
+            // image 386.
+            die.rolling = die.step >= 20 && die.step <= 24 ? RandomInt(1, 6) : die.step / 5 + 8;
+            die.start = static_cast<int32_t>(now);
+            ++die.step;
+        }
+        return true;
+    };
     if (state.count == 1) {
         DiceRecord& die = state.dice[0];
-        if (die.step < 20) {
-            if (since(die) > 100) {
-                // The step is read before it is incremented, so steps 0 to 4 show 8, 5 to 9 show
-                // 9, 10 to 14 show 10 and 15 to 19 show 11.
-                die.rolling = die.step / 5 + 8;
-                die.start = static_cast<int32_t>(now);
-                ++die.step;
-            }
-            return;
-        }
-        die.rolling = die.face;
         // The start time still holds the moment of the last step, so the 1500 ms of showing the
         // result count from there.
-        if (since(die) > 1500) Ui1CloseDiceWindow();
+        if (!roll(die, 20) && since(die) > 1500) Ui1CloseDiceWindow();
         return;
     }
     // The records hold at most ten dice, whatever the count says.
@@ -339,19 +346,7 @@
     bool over = true;
     for (size_t i = 0; i < count; ++i) {
         DiceRecord& die = state.dice[i];
-        if (die.step < die.steps) {
-            over = false;
-            if (since(die) > 100) {
-                // Steps 20 to 24 tumble through random real faces. From step 25 on the formula
-                // gives 13 or more, which DiceFaceImageId limits to image 386.
-                die.rolling = die.step >= 20 && die.step <= 24 ? RandomInt(1, 6) : die.step / 5 + 8;
-                die.start = static_cast<int32_t>(now);
-                ++die.step;
-            }
-            continue;
-        }
-        die.rolling = die.face;
-        if (since(die) < 2000) over = false;
+        if (roll(die, die.steps) || since(die) < 2000) over = false;
     }
     if (over) Ui1CloseDiceWindow();
 }
